The boarding camera test follows one boarding only: the camera swings to the door side, then the reverse clip brings it back. It says nothing about the camera while the animator is disabled, before boarding or when the animator is switched off with the camera still at the door side. It also never plays the swing a second time, although a bus makes more than one stop. Please cover these cases: the camera rests behind the bus while the animator is disabled, and a second swing reaches the same view as the first. Keep the existing checks as they are.

The present test builds the rig, plays "camerrortate", then plays "camerrortate revers" for 200 frames and expects the camera within 0.05 of `start`. That is one complete boarding in the ideal order. The position in `start` is recorded after the rig's first frame, and the only demand made of it at that point is that its z lies below the bus's z. So a camera that drifted a little while its animator was disabled would simply become the new reference.

Two properties of the rig are therefore unpinned. The first concerns the disabled animator. The `Animator` header promises that it runs only while enabled and puts its objects back in their rest pose when disabled. The boarding camera depends on that promise, because the rig is built with `set_enabled(false)` and must sit behind the bus until boarding begins. The second is repetition: `Play` is documented to enter a state from its beginning, yet the test ends once the reverse clip has finished.

The disabled case needs a rig that has not yet been swung, so it belongs in a test of its own, and both tests need the same scene. Copying the construction would be the quick way, but the order matters there: the states are filled in while the object is inactive, and two copies could drift apart. I turn the existing construction into `build_rig`, which takes an `Engine&` and returns the pivot, the camera and the animator in a small `Rig` struct. A structured binding gives the existing test the same names `rig`, `cam` and `animator`, so its checks stay word for word. A gtest fixture class would also work, but it would turn these locals into members and touch far more of the test.

The two registration calls stay at the top of the helper. They now run just after the `Engine` is constructed instead of just before it. That should be harmless, since the descriptions live in one registry per process and are needed only when components are added, which still happens later. Each test owns its engine, declared before the binding, so the references in `Rig` stay valid for the whole test body.

For the disabled case I compute the expected place from the pivot instead of reading it back from the camera. The pivot is at (30, 0, 50) and the camera's local offset is (0, 4.5, -12), so with an unturned pivot the rest position is (30, 4.5, 38). After 200 idle frames the camera must be within 0.05 of that point. If the animator turned the pivot while disabled, the present lines could take the moved position as `start`, whereas the new check would fail.

The same test then enables the animator, plays the swing and first asserts that the camera is more than 9 from its rest position. Without that guard, a swing that never happened would make the return check pass for nothing. Next it disables the animator without playing the reverse clip and steps one frame. Suppose disabling left the pivot turned: the present test would still pass, because it only ever returns through the reverse clip, while the new one would find the camera still at the door side. I compare the forward vector as well, with a tolerance of 0.01, because a camera in the right place but facing elsewhere is just as wrong.

The next stop fits at the end of the existing test, where the reverse clip has just finished and `swung` still holds the first view. Playing "camerrortate" again for 200 frames must bring the camera within 0.05 of `swung`. If the reverse clip left the pivot somewhere the swing does not correct, the second view would differ and this check would catch it.

I deliberately do not move the pivot between the two swings. Whether the clips carry position curves for the pivot would have to be checked first, and the question here is only whether the swing repeats. I also extend the opening comment, so that it states the resting behaviour the new test pins down.

@@ -1,6 +1,7 @@
 // The boarding camera's rig: a pivot at the bus that an Animator swings with the clips
 // "camerrortate" (round to the door side, ahead of the bus and up) and "camerrortate revers" (back behind the bus), its
-// camera riding along as a child and still looking at the bus.
+// camera riding along as a child and still looking at the bus. While the Animator is disabled
+// the camera rests behind the bus.
 #include <gtest/gtest.h>
 
 #include "platform/anim/animator.h"
@@ -14,10 +15,16 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-TEST(BoardingRig, SwingsTheCameraToTheDoorSideAndBack) {
+struct Rig {
+    GameObject& pivot;
+    GameObject& cam;
+    anim::Animator* animator;
+};
+
+/// The rig as a scene brings it in, one frame old, its animator still disabled.
+Rig build_rig(Engine& engine) {
     media::register_media_classes();
     anim::register_anim_classes();
-    Engine engine;
     GameObject& rig = engine.create_object("camera1");
     rig.transform().set_local_position({30, 0, 50});
     GameObject& cam = rig.add_child(engine.make_detached("Camera"));
@@ -32,6 +39,12 @@
     animator->set_enabled(false);
     rig.set_active(true);
     engine.step(kFrame);
+    return {rig, cam, animator};
+}
+
+TEST(BoardingRig, SwingsTheCameraToTheDoorSideAndBack) {
+    Engine engine;
+    auto [rig, cam, animator] = build_rig(engine);
     const Vec3 bus = rig.transform().position();
     const Vec3 start = cam.transform().position();
     ASSERT_LT(start.z, bus.z) << "starts behind the bus";
@@ -62,6 +75,30 @@
     animator->Play("camerrortate revers");
     for (int i = 0; i < 200; ++i) engine.step(kFrame);
     EXPECT_LT(glm::length(cam.transform().position() - start), 0.05f) << "back behind the bus";
+
+    // The next stop.
+    animator->Play("camerrortate");
+    for (int i = 0; i < 200; ++i) engine.step(kFrame);
+    EXPECT_LT(glm::length(cam.transform().position() - swung), 0.05f) << "the same view again";
+}
+
+TEST(BoardingRig, RestsBehindTheBusWhileTheAnimatorIsDisabled) {
+    Engine engine;
+    auto [rig, cam, animator] = build_rig(engine);
+    const Vec3 rest = rig.transform().position() + Vec3(0, 4.5f, -12);
+    const Vec3 facing = cam.transform().rotation() * Vec3(0, 0, 1);
+    for (int i = 0; i < 200; ++i) engine.step(kFrame);
+    EXPECT_LT(glm::length(cam.transform().position() - rest), 0.05f) << "still before boarding";
+
+    animator->set_enabled(true);
+    animator->Play("camerrortate");
+    for (int i = 0; i < 200; ++i) engine.step(kFrame);
+    ASSERT_GT(glm::length(cam.transform().position() - rest), 9) << "swung away";
+    // Switched off at the door side, without the reverse clip.
+    animator->set_enabled(false);
+    engine.step(kFrame);
+    EXPECT_LT(glm::length(cam.transform().position() - rest), 0.05f) << "back at rest";
+    EXPECT_LT(glm::length(cam.transform().rotation() * Vec3(0, 0, 1) - facing), 0.01f);
 }
 
 }  // namespace
